Opening an Azure store from a URI is tested only when an emulator endpoint is set, so an ordinary test run skips it, although opening sends no request. Please check without a server which account, container, key root and namespace an az:// URI yields, including a URI with no prefix, and that a plain HTTP endpoint is refused or accepted as the URI's allow_http setting says.

OpensFromStoreUri begins by reading kAzureEndpointVar and calls GTEST_SKIP when it is not set. It then creates the container and opens the URI. On a machine without the emulator, that test therefore says nothing about how an az:// URI becomes a store. The dependency is stronger than it needs to be: store_uri.h states that open_store_uri sends no request to a store. The interpretation of the URI can be checked on its own, and only reads and writes need a server.

I add a separate test instead of moving the skip further down in OpensFromStoreUri. That test prepares a real container and a random path segment, both of which serve actual requests, so mixing in cases that need no server would blur its purpose. The new test uses an endpoint on which nothing has to listen. It keeps the emulator's account and container names, so the expected display text is "MicrosoftAzure(devstoreaccount1/zelkra-test)".

Both tests must be shielded from the AZURE_STORAGE_* variables of the machine. Today the list of four variables sits inside OpensFromStoreUri, and a second copy could drift from it. I move the list into without_azure_settings, which returns a ts::ScopedEnv. ScopedEnv cannot be copied, but returning it from a braced list constructs it directly in the caller's variable, so the earlier values are still restored when the test ends. OpensFromStoreUri clears the same four variables as before.

Two inputs show the root rule. A URI whose path after the container is /a/b/ should give paths.root "a/b", because the prefix is trimmed of slashes. The same URI with no path after the container should give "tenants", the documented default. Both carry ns=acme, so namespace_ is "acme". With the endpoint variable unset, the present test skips before it opens any URI, whereas the new test checks these values on every run. The trailing slash in the first URI is deliberate, since without it the trimming would go untested.

For plain HTTP I compare two URIs that differ only in allow_http, with use_emulator=false in both. With allow_http=false the open must throw, and with allow_http=true it must succeed. I write both settings out because query settings are applied after the provider's environment variables, so a variable outside the four cleared ones should not change the outcome. The refusal is expected as Error, the root of the hierarchy. The header says open_store_uri throws StoreUriError, but which header declares that type still has to be checked, and the root type is enough here: the accepted twin shows that the rest of the URI is valid, so the refusal can only come from allow_http.

@@ -52,6 +52,34 @@
   }
 }
 
+// Keeps credentials and endpoints set on the machine from standing in for what the URI says.
+ts::ScopedEnv without_azure_settings() {
+  return {{"AZURE_STORAGE_ACCOUNT_KEY", nullptr},
+          {"AZURE_STORAGE_ACCESS_KEY", nullptr},
+          {"AZURE_STORAGE_SAS_TOKEN", nullptr},
+          {"AZURE_STORAGE_ENDPOINT", nullptr}};
+}
+
+// Opening a URI sends no request, so what the URI says is checked without a server.
+TEST(AzureBlobObjectStore, ReadsStoreUriWithoutAServer) {
+  const ts::ScopedEnv env = without_azure_settings();
+  const std::string container =
+      std::string("az://") + kAzureEmulatorAccount + "/" + ts::kAzuriteContainer;
+  const std::string query = "?ns=acme&endpoint=http://127.0.0.1:1";
+  // The slash after the prefix is not part of the root.
+  const StoreHandle prefixed = open_store_uri(container + "/a/b/" + query + "&use_emulator=true");
+  EXPECT_EQ(prefixed.store->display(), "MicrosoftAzure(devstoreaccount1/zelkra-test)");
+  EXPECT_EQ(prefixed.paths.root, "a/b");
+  EXPECT_EQ(prefixed.paths.namespace_, "acme");
+  const StoreHandle bare = open_store_uri(container + query + "&use_emulator=true");
+  EXPECT_EQ(bare.paths.root, "tenants");
+  EXPECT_EQ(bare.paths.namespace_, "acme");
+  // Away from the emulator, plain HTTP is up to allow_http, the only difference between these two.
+  const std::string service = container + query + "&use_emulator=false";
+  EXPECT_THROW(open_store_uri(service + "&allow_http=false"), Error);
+  EXPECT_NO_THROW(open_store_uri(service + "&allow_http=true"));
+}
+
 TEST(AzureBlobObjectStore, AgainstAzurite) {
   const auto endpoint = ts::endpoint(ts::kAzureEndpointVar);
   if (!endpoint) GTEST_SKIP() << ts::kAzureEndpointVar << " is not set";
@@ -82,11 +110,7 @@
   const auto endpoint = ts::endpoint(ts::kAzureEndpointVar);
   if (!endpoint) GTEST_SKIP() << ts::kAzureEndpointVar << " is not set";
   ts::ensure_azurite_container(*endpoint);
-  // Keeps credentials and endpoints set on the machine from standing in for what the URI says.
-  ts::ScopedEnv env{{"AZURE_STORAGE_ACCOUNT_KEY", nullptr},
-                    {"AZURE_STORAGE_ACCESS_KEY", nullptr},
-                    {"AZURE_STORAGE_SAS_TOKEN", nullptr},
-                    {"AZURE_STORAGE_ENDPOINT", nullptr}};
+  const ts::ScopedEnv env = without_azure_settings();
   // The random path segment gives each run a fresh place; a create-only write would fail on an
   // object left by an earlier run.
   const StoreHandle handle =
